The two intersection tests for query volumes each spell out the same choice: frustum by class id, then the solid interface, then the linear one, then an answer for unknown kinds. The two nearest-distance functions likewise repeat one body. A new query kind, or a correction to how a frustum class is read, has to be made twice, and the copies can drift apart unnoticed. Please have the choice of kind and the distance query each written once, with the difference for unknown kinds easy to see. Results must stay as they are, including null queries and the caller's distance on a miss.

VolumeIntersectsBox and VolumeIntersectsVolume have the same skeleton. Each compares GetClassID with kCLSIDFrustumVolume, casts to cFrustumVolume, starts a plane mask at 0 and compares the class with `<= 0`. If the query is no frustum, each asks for cISolidVolume, then for cILinearVolume, and finally returns a fixed answer. Only three things really differ: how the frustum classifies the target, what is passed to Intersects, and the fixed answer at the end.

The cost lies in keeping the two copies equal. The rule that a positive class means outside is explained in the box function only, while the volume function applies it without a word. The order of solid before linear is also written twice. If somebody adds a query kind to one function and forgets the other, nothing fails to compile, and a node could then be accepted by its box and treated differently by its own volume.

The final answers are where a careless merge would do harm. An unknown kind returns true against a box and false against another volume, and the present comment marks that difference as intended. The box answer has to stay true, because partitions use this test to reject nodes, and a false there would drop nodes that a visitor could still accept. So I make that answer an argument of the shared routine, and each caller states its own value beside a comment.

The shared routine, TestByKind, takes the query, the answer for other kinds and two callables. The first, `classify`, receives the frustum and a mask that starts at 0, and returns the integer class. The second, `intersects`, receives a reference to whichever interface was obtained. The comparison with 0 moves into TestByKind together with its explanation, so neither caller can read the sign differently.

The second callable has to be a generic lambda, because cISolidVolume and cILinearVolume share no base that declares Intersects. With an `auto&` parameter, the call `tester.Intersects(box, frame)` is resolved separately for each interface, just as the two written-out calls are today. The alternative is to pass one lambda for solid volumes and another for linear ones, but their bodies would be identical, which is the repetition I want to remove. Virtual functions or std::function would add indirection to a culling path without any gain, so plain templates in the anonymous namespace are enough.

I also consider folding the box case into the volume case by wrapping the half-extents in a volume object. That would be wrong for the frustum: the box function uses ClassifyPlacedBox with the real placement, while the volume function takes GetBounds in the common frame and calls ClassifyBox on the result. For a rotated box the second way is looser, so it could accept boxes that the first rejects. The two classifications therefore stay separate and only the choice around them is shared.

The distance functions are even closer to each other. Both ask for cILinearVolume, return false without it, call IntersectAt into a local `t`, and copy `t` to the caller's `distance` on a hit. The only difference in that part is the target, a cISolidVolume pointer or a cAlignedBox. NearestDistance takes the target as a template parameter, so overload resolution on IntersectAt still picks the same function for each. The local stays, since callers such as LooseOctree compare the result with a distance they already hold, and a miss must not disturb the value passed in.

Null handling needs some care. TestByKind returns false for a null query before it touches the class id, which covers both intersection functions, including the box one, where an unknown kind would answer true. VolumeIntersectsVolume still rejects a null `other` itself, because its classification dereferences it. VolumeNearestDistanceToVolume also still checks `other`. A null query there relies on Ask returning null, as the box distance function already does today.

The lifetime of the interfaces must not change either. The opening comment says that an interface from Ask carries a reference and that sHeld gives it back when the test is done. In TestByKind the sHeld objects are declared in the if statements, as they are now, so the reference is still held while `intersects` runs. The lambdas capture by reference, which is safe because they are called before the function that creates them returns.

Take a frustum query for which ClassifyPlacedBox returns 1. The present code evaluates `1 <= 0` and answers false; afterwards `classify` returns 1, TestByKind makes the same comparison and the answer is again false. With a class of 0 or -1 both give true. For bounds from (0,0,0) to (4,2,2), the volume path still passes half-extents (2,1,1) and centre (2,1,1) to ClassifyBox, since those computations stay in the lambda.

For the distance, suppose the caller passes 10 and IntersectAt writes 3.5 and returns true. Both versions leave 3.5 in `distance` and return true. If IntersectAt returns false, `distance` is still 10 in both, even if something was written to `t` before the miss was known. A sphere as the query answers no linear interface, so the result is false and the 10 is likewise untouched.

A test should pin the points that a later change to the shared code could break for both callers at once. It should check that a volume with neither interface and a class id other than the frustum's meets a box but not another volume, and that a null query meets neither. It should also check a frustum against a box wholly outside, crossing and wholly inside, a solid and a linear query through both intersection functions, and a miss that leaves the distance alone. Comparing a query's reference count before and after a call, with the test holding its own reference, would confirm that each interface is given back.

@@ -1,7 +1,7 @@
 /*
- * Sends a query volume to the test that suits its kind. A frustum is recognised by its class id
- * and classified directly; other volumes are asked for the solid interface first and the linear
- * one second, and the interface obtained runs the test. The distance functions accept linear
+ * TestByKind sends a query volume to the test that suits its kind. A frustum is recognised by its
+ * class id and classified directly; other volumes are asked for the solid interface first and the
+ * linear one second, and the interface obtained runs the test. NearestDistance accepts linear
  * volumes alone. An interface obtained by Ask carries a reference, which sHeld gives back when the
  * test is done.
  */
@@ -28,24 +28,49 @@
   }
 };
 
+// Runs the intersection test that suits the kind of the query. `classify` gets the frustum and a
+// plane mask and returns the class of the target; `intersects` gets the solid or linear interface.
+// A query of any other kind answers `otherwise`; a null query meets nothing.
+template <class tClassify, class tIntersects>
+bool TestByKind(cIBoundingVolume* query, bool otherwise, const tClassify& classify, const tIntersects& intersects) {
+  if (!query) return false;
+  if (query->GetClassID() == kCLSIDFrustumVolume) {
+    uint8 mask = 0;
+    // A positive class means the target is outside; zero and below count as meeting. The mask is
+    // not used afterwards.
+    return classify(static_cast<cFrustumVolume*>(query)->GetFrustum(), mask) <= 0;
+  }
+  if (sHeld<cISolidVolume> solid{Ask<cISolidVolume>(query, kIIDSolidVolume)}; solid.p)
+    return intersects(*solid.p);
+  if (sHeld<cILinearVolume> linear{Ask<cILinearVolume>(query, kIIDLinearVolume)}; linear.p)
+    return intersects(*linear.p);
+  return otherwise;
+}
+
+// The distance along a linear query to the target placed by `frame`; false for a miss or a query
+// that is not linear.
+template <class tTarget>
+bool NearestDistance(cIBoundingVolume* query, float& distance, const tTarget& target, const cTransform& frame) {
+  sHeld<cILinearVolume> linear{Ask<cILinearVolume>(query, kIIDLinearVolume)};
+  if (!linear.p) return false;
+  // The result goes through a local, so on a miss the caller's distance keeps its value.
+  float t = 0.0f;
+  if (!linear.p->IntersectAt(&t, target, frame)) return false;
+  distance = t;
+  return true;
+}
+
 }  // namespace
 
 cTransform TransformOfRigid(const cRigidTransform& r) { return cTransform::RotationFrame(r.mvTranslation, r.mqRotation); }
 
 bool VolumeIntersectsBox(cIBoundingVolume* volume, const cVector3& half, const cTransform& frame) {
-  if (!volume) return false;
   const cAlignedBox box{half, cVector3()};
-  if (volume->GetClassID() == kCLSIDFrustumVolume) {
-    uint8 mask = 0;
-    // A positive class means the box is outside; zero and below count as meeting. The mask is not
-    // used afterwards.
-    return static_cast<cFrustumVolume*>(volume)->GetFrustum().ClassifyPlacedBox(mask, half, frame) <= 0;
-  }
-  if (sHeld<cISolidVolume> solid{Ask<cISolidVolume>(volume, kIIDSolidVolume)}; solid.p)
-    return solid.p->Intersects(box, frame);
-  if (sHeld<cILinearVolume> linear{Ask<cILinearVolume>(volume, kIIDLinearVolume)}; linear.p)
-    return linear.p->Intersects(box, frame);
-  return true;
+  const auto classify = [&](const cFrustum& frustum, uint8& mask) {
+    return frustum.ClassifyPlacedBox(mask, half, frame);
+  };
+  // A query of an unknown kind meets every box, so no partition drops a node because of it.
+  return TestByKind(volume, true, classify, [&](auto& tester) { return tester.Intersects(box, frame); });
 }
 
 bool VolumeIntersectsBoxWithArgument(cIBoundingVolume* volume, void*, const cVector3& half, const cTransform& frame) {
@@ -53,46 +78,28 @@
 }
 
 bool VolumeIntersectsVolume(cIBoundingVolume* query, cISolidVolume* other, const cTransform& frame) {
-  if (!query || !other) return false;
-  if (query->GetClassID() == kCLSIDFrustumVolume) {
+  if (!other) return false;
+  const auto classify = [&](const cFrustum& frustum, uint8& mask) {
     // The frustum is tested against the other volume's bounding box, so a volume that misses it
     // can still be accepted when its box reaches in. Bounds from (0,0,0) to (4,2,2) give
     // half-extents (2,1,1) about the centre (2,1,1).
     cBoundingBox box;
     other->GetBounds(&box, frame);
     const cVector3 half = (box.mvMax - box.mvMin) * 0.5f;
-    uint8 mask = 0;
-    return static_cast<cFrustumVolume*>(query)->GetFrustum().ClassifyBox(mask, half, (box.mvMin + box.mvMax) * 0.5f) <=
-           0;
-  }
-  if (sHeld<cISolidVolume> solid{Ask<cISolidVolume>(query, kIIDSolidVolume)}; solid.p)
-    return solid.p->Intersects(other, frame);
-  if (sHeld<cILinearVolume> linear{Ask<cILinearVolume>(query, kIIDLinearVolume)}; linear.p)
-    return linear.p->Intersects(other, frame);
+    return frustum.ClassifyBox(mask, half, (box.mvMin + box.mvMax) * 0.5f);
+  };
   // Unlike the box test, a query of an unknown kind meets nothing here.
-  return false;
+  return TestByKind(query, false, classify, [&](auto& tester) { return tester.Intersects(other, frame); });
 }
 
 bool VolumeNearestDistanceToVolume(cIBoundingVolume* query, float& distance, cISolidVolume* other,
                                    const cTransform& frame) {
-  if (!query || !other) return false;
-  sHeld<cILinearVolume> linear{Ask<cILinearVolume>(query, kIIDLinearVolume)};
-  if (!linear.p) return false;
-  // The result goes through a local, so on a miss the caller's distance keeps its value.
-  float t = 0.0f;
-  if (!linear.p->IntersectAt(&t, other, frame)) return false;
-  distance = t;
-  return true;
+  return other && NearestDistance(query, distance, other, frame);
 }
 
 bool VolumeNearestDistanceToBox(cIBoundingVolume* query, float& distance, const cVector3& half,
                                 const cTransform& frame) {
-  sHeld<cILinearVolume> linear{Ask<cILinearVolume>(query, kIIDLinearVolume)};
-  if (!linear.p) return false;
-  float t = 0.0f;
-  if (!linear.p->IntersectAt(&t, cAlignedBox{half, cVector3()}, frame)) return false;
-  distance = t;
-  return true;
+  return NearestDistance(query, distance, cAlignedBox{half, cVector3()}, frame);
 }
 
 bool GetLinearVolume(cIBoundingVolume* volume, cVector3& start, cVector3& direction, uint32& kind) {
